The checks in the QML module test that scan the text of the views treat comments and string literals as code. A ToolButton whose only background is mentioned in a comment passes. A button with a closing brace in its label can be reported although it has a background, and so can a button that exists only in a comment. Comments and strings should not count in these scans, and reported line numbers must still match the file. Pin this with short QML samples, including one that shows a bare button is really found, because otherwise a broken scan looks the same as clean views.

The tool button rule works on raw text. It finds each `ToolButton {` with a regular expression, counts braces until the block closes, and looks for `background:` between the two ends. The text comes from `viewSources`, which stores the bytes of each file decoded as UTF-8 and nothing more. A comment, a label and a property binding therefore all look alike to the rule.

That goes wrong in both directions. The word `background:` in a comment inside the button satisfies the rule, although the button still has the style's grey square. A brace inside a string moves the end of the block, so a button can be judged on half of its body. A commented-out button is judged as if it were drawn.

A small view shows all three. Line 2 holds a button with a background. Line 3 opens a button that has only the comment `// background: comes from the style` and the label `"}"`. Line 7 opens a button with the label `"}"` followed by a real `background: Item {}`. Line 11 is the comment `// ToolButton { }`.

With the present loop, the button on line 3 passes because the comment matches before the label closes the block. The button on line 7 is reported, since the brace in its label ends the block one line before the background. Line 11 is reported too. The result is lines 7 and 11, when the right answer is line 3 alone.

The cause is the input and not the two expressions, so I want to clean the text once, before any rule reads it. A new helper, `codeOnly`, overwrites comments and string literals with spaces. `viewSources` applies it to each file it reads, so its callers get code without doing anything themselves. The rule about bound components probably takes its text from the same function, so a `sourceComponent:` in a comment would stop counting there as well.

I prefer this to making the two expressions cleverer. Teaching the `background` expression to skip comments would not help the brace counter, and each later rule would need the same care again. A real QML parser would be more exact, but the public Qt API that this test uses offers none, and a private module is a heavy dependency for a text check.

Overwriting is better than deleting, because the failure message counts line breaks before the match to name a line. `codeOnly` keeps the length of the text and its line breaks, including those inside block comments and template literals. The reported line is therefore still the line in the file.

One expression with alternatives is enough for the cleaning, because the leftmost match decides what a character belongs to. A `//` inside a double-quoted string is consumed as part of the string, and a quote inside a comment is consumed as part of the comment. Escaped quotes are handled in all three kinds of literal. Single- and double-quoted literals stop at a line break unless it is escaped, so a stray quote cannot swallow the rest of a view.

JavaScript regular expression literals are not recognised. A quote or a double slash inside one could blank some code on that line. For quotes and line comments the damage normally ends with the line, and telling such a literal from a division needs real parsing, so I accept this and keep the helper short.

The loop itself moves into `bareToolButtons`, which returns the line numbers of the offending buttons. The brace counting and both expressions stay as they are, so a background on a nested item inside the button still counts, as it does today. The test over the real views then adds one failure per returned line with the same message. The gain is that the rule can also run on a sample. At present nothing proves that it can find anything: if the button expression stopped matching, the loop body would not run and the test would look clean.

Two samples pin this down. The first goes through `codeOnly` and has braces in a line comment, a block comment and all three kinds of string. Only one opening and one closing brace may remain, the length and the number of line breaks must be equal, and `property int n: 1` must survive after a string that contains `//`. The second is the view described above, and `bareToolButtons` must return exactly line 3. That one expectation covers the missed button, the misjudged block and the commented-out button together.

For the real views, the stricter reading can add a failure where a button's background exists only in a comment or a string. Such a button breaks the rule already, so the failure would be correct, but it still has to be checked that no view is in that state. I expect none, because the rule's own comment says that a view's tool button brings its own background or the view uses `IconButton`.

@@ -55,19 +55,68 @@
 
 namespace {
 
-// The text of every view of the module, by its resource path.
+// A view's code alone: comments and string literals become spaces, so that a word or a brace inside
+// them is not read as code. The length and the line breaks stay, so positions still fit the file.
+QString codeOnly(const QString &source) {
+    static const QRegularExpression notCode(
+        QStringLiteral(R"re(//[^\n]*|/\*.*?\*/|"(?:\\.|[^"\\\n])*+"|'(?:\\.|[^'\\\n])*+'|`(?:\\.|[^`\\])*+`)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString code = source;
+    for (auto it = notCode.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        for (qsizetype i = match.capturedStart(); i < match.capturedEnd(); ++i) {
+            if (source[i] != u'\n') code[i] = u' ';
+        }
+    }
+    return code;
+}
+
+// The code (see codeOnly) of every view of the module, by its resource path.
 QList<std::pair<QString, QString>> viewSources() {
     QList<std::pair<QString, QString>> out;
     QDirIterator files(QStringLiteral(":/Vintorra"), {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        if (file.open(QIODevice::ReadOnly)) out.append({file.fileName(), QString::fromUtf8(file.readAll())});
+        if (file.open(QIODevice::ReadOnly)) out.append({file.fileName(), codeOnly(QString::fromUtf8(file.readAll()))});
         else ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
     }
     return out;
 }
 
+// The lines on which a ToolButton without a background of its own opens.
+QList<qsizetype> bareToolButtons(const QString &code) {
+    static const QRegularExpression toolButton(QStringLiteral(R"(\bToolButton\s*\{)"));
+    static const QRegularExpression background(QStringLiteral(R"(\bbackground\s*:)"));
+    QList<qsizetype> lines;
+    for (auto it = toolButton.globalMatch(code); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // The button's own block, up to its closing brace.
+        qsizetype end = match.capturedEnd();
+        for (int depth = 1; end < code.size() && depth > 0; ++end) depth += code[end] == u'{' ? 1 : code[end] == u'}' ? -1 : 0;
+        const QString block = code.mid(match.capturedStart(), end - match.capturedStart());
+        if (!background.match(block).hasMatch()) lines.append(code.left(match.capturedStart()).count(u'\n') + 1);
+    }
+    return lines;
+}
+
 } // namespace
+
+TEST(QmlModule, CommentsAndStringsAreNotReadAsCode) {
+    const QString source = QStringLiteral(R"qml(Item { // a ToolButton { here
+    /* two
+       lines { */
+    property string a: "// { \" }"; property int n: 1
+    property string b: 'it\'s {' + `}
+}`
+})qml");
+    const QString code = codeOnly(source);
+    EXPECT_EQ(code.size(), source.size());
+    EXPECT_EQ(code.count(u'\n'), source.count(u'\n'));
+    EXPECT_EQ(code.count(u'{'), 1);
+    EXPECT_EQ(code.count(u'}'), 1);
+    EXPECT_FALSE(code.contains(QStringLiteral("ToolButton")));
+    EXPECT_TRUE(code.contains(QStringLiteral("property int n: 1")));
+}
 
 // Under `pragma ComponentBehavior: Bound` a file's components belong to it, and Qt 6.4's Loader then
 // refuses to create them ("Cannot instantiate bound component outside its creation context"): the
@@ -85,23 +134,32 @@
     EXPECT_FALSE(views.isEmpty()) << "no view found under :/Vintorra";
 }
 
+// The next check is silent when all is well, so a sample shows that it does find a bare button.
+TEST(QmlModule, ABareToolButtonIsFoundByItsLine) {
+    const QString view = QStringLiteral(R"qml(Item {
+    ToolButton { background: Item {} }
+    ToolButton {
+        // background: comes from the style
+        text: "}"
+    }
+    ToolButton {
+        text: "}"
+        background: Item {}
+    }
+    // ToolButton { }
+})qml");
+    EXPECT_EQ(bareToolButtons(codeOnly(view)), QList<qsizetype>{3});
+}
+
 // The Basic style's ToolButton draws a grey square at half opacity even at rest, which the theme
 // does not colour: a faint square behind every icon of a light header. A view's tool button brings
 // its own background (or the view uses IconButton).
 TEST(QmlModule, EveryToolButtonDrawsItsOwnBackground) {
-    const QRegularExpression toolButton(QStringLiteral(R"(\bToolButton\s*\{)"));
-    const QRegularExpression background(QStringLiteral(R"(\bbackground\s*:)"));
     const auto views = viewSources();
     for (const auto &[path, text] : views) {
-        for (auto it = toolButton.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
-            // The button's own block, up to its closing brace.
-            qsizetype end = match.capturedEnd();
-            for (int depth = 1; end < text.size() && depth > 0; ++end) depth += text[end] == u'{' ? 1 : text[end] == u'}' ? -1 : 0;
-            const QString block = text.mid(match.capturedStart(), end - match.capturedStart());
-            EXPECT_TRUE(background.match(block).hasMatch())
-                << path.toStdString() << ":" << text.left(match.capturedStart()).count(u'\n') + 1
-                << " uses a ToolButton with the style's grey square behind it";
+        for (const qsizetype line : bareToolButtons(text)) {
+            ADD_FAILURE() << path.toStdString() << ":" << line
+                          << " uses a ToolButton with the style's grey square behind it";
         }
     }
     EXPECT_FALSE(views.isEmpty()) << "no view found under :/Vintorra";
